The Update Keys pane doesn't show how an app's backup stands while things change. After a file is chosen, the "Back Up…" button stays pressable with the same title, and the last failure message remains although a new attempt is running. That message also outlives a backup saved elsewhere, so an app can look backed up and failed at once. While the pane is open, an app whose backup is being written should say so and take no second press, without its old failure message. A pending backup that is completed elsewhere should clear that message.

The pane treats a backup as an event with two visible moments, the press and the outcome. In `saveBackup`, the callback of the save panel checks that the pane still exists and that a file was chosen, and then hands `saveKeyBackup` to `settingsTasks::run`. Nothing on the screen changes at that point. The next visible change comes from the completion handler, which updates `failures_` and calls `rebuild`.

That gap matters because the work is asynchronous and its length isn't under the pane's control. During it, the button is enabled and still reads "Back Up…", so a user who sees no reaction can press it again and start a second backup of the same app. If an earlier attempt failed, its red message also stays below the row. It then looks like a verdict on the attempt that is still running.

The second half of the problem is in `render`. It replaces `shown_` when the rows differ and rebuilds, but it doesn't touch `failures_`. The only place that erases an entry is the completion handler of this pane's own backup. A backup can also be saved from App Settings' Signing tab, and the pane's documented promise is that a failure is reported until a later backup succeeds. A success from the other place therefore renews the row and leaves the red message under it.

Which apps are being saved has to be remembered somewhere that survives `rebuild`, because that function deletes every row widget. A project change can arrive in the middle of a save, and it probably does so on success, when the model records the backup before the completion handler runs. A flag on the button would be lost at that moment, and the new button would be enabled too early.

The natural place would be another member next to `failures_`, but the class declaration stays as it is. `rowsHost_` is a plain `QWidget` that lives as long as the pane and has the row widgets as its children. I give it a small local type, `KeyRowsHost`, which holds the running saves and, for each app, pointers to its button and its failure message. The member keeps its declared type, and one helper, `rowsHostOf`, does the cast.

At the start of a save I don't want to call `rebuild`. The panel's callback may run synchronously inside the `clicked` signal of the very button that was pressed, and rebuilding would delete that button while its own signal is still being delivered. So `beginSave` changes the existing widgets in place: it disables the button, changes its title to "Saving…" and hides the failure message. The end of a save comes from a task on the main queue, where the existing `rebuild` call is already in use, so `endSave` only updates the record.

Disabling a focused button has a side effect in Qt: the focus moves on to the next control, which here can be the button of another app. Someone who presses Space twice would then open the save panel for the wrong app. I clear the focus before disabling the button, so it lands on no other row. The rebuild at the end deletes the button today as well, so the focus didn't survive a finished backup before either.

The saves are counted rather than kept as a plain set of apps. Two panels for one app could be open before either file is chosen, if the dialogs allow that. Dropping the second file silently would be worse than writing both, so both run as they do today. With a `std::multiset`, the first one to finish takes off one entry, and the app still shows "Saving…" until the second one ends.

Take an app with a failure entry whose user presses the button again and picks a file. Under the present lines, the button stays enabled with "Back Up…" and the old message stays visible until the task ends. Under the new lines, the button is disabled and reads "Saving…", and the message is hidden. If the attempt succeeds, the entry is erased and the rebuilt row has an enabled "Back Up…" button and no message. If it fails, the rebuilt row shows the new reason.

For the backup made elsewhere, `render` compares the new rows with `shown_` before replacing it. Suppose `shown_` holds an app with `backupPending` true and a failure entry, and the new row for the same `projectID` has `backupPending` false. Today the row is rebuilt with green and teal badge colours and the old message still under it. With the comparison in place, the entry is erased first, so the rebuilt row stands alone.

I limit this to the step from pending to not pending. An app that already had a backup has `backupPending` false before and after, and only its subtitle could change. That subtitle contains a date, whose wording may change without any new backup, so I don't take a changed subtitle as proof of success. For such an app the message stays until this pane's own next backup succeeds, as it does now.

A few cases need no special handling. If the app leaves the list while its backup is written, `rebuild` has already forgotten its widgets, and `endSave` still removes its entry. If the app is gone before the file is chosen, `beginSave` finds no widgets and only records the save. A panel closed without a file returns before `beginSave`, so the button and an earlier message stay as they were.

Two limits remain. The record belongs to one pane, so a pane created afresh during a save starts with an enabled button. A cancelled task calls no completion handler, so its app would keep showing "Saving…". As the task belongs to the model, that should only happen when the model goes away, although it still has to be checked that `saveKeyBackup` never ends in a cancellation of its own.

A test should answer the panel with a file and, before running the main queue, expect the app's button to be disabled with the title "Saving…" while another app's button stays enabled. After the queue has run, the button found again by its object name should be enabled and read "Back Up…". A second test should let one backup fail, start another, and expect the `backupFailure` widget to be hidden in between. A third should change the project so that its backup is no longer pending, and expect no failure message. A fourth should change the projects during a save and expect the rebuilt button to be still disabled.

@@ -3,7 +3,9 @@
  * ObservationLoop calls render, which derives the rows from the model's projects and calls rebuild
  * only when they differ from those in shown_. rebuild throws away all row widgets and makes them
  * again from shown_ and failures_. A finished backup changes failures_ and calls rebuild itself,
- * since that map isn't part of what render compares.
+ * since that map isn't part of what render compares. Which apps have a backup being saved is known
+ * to the rows' host, as it outlives the row widgets. The start of a save changes the app's widgets in
+ * place and doesn't rebuild: it can happen inside the click of the very button a rebuild deletes.
  */
 #include "Quillmark/UI/Settings/KeysSettingsPane.hpp"
 
@@ -25,12 +27,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace qm {
+
+namespace {
+
+// Holds the rows and knows which apps have a backup being saved. The row widgets can't keep that
+// themselves, since a project change can rebuild them in the middle of a save.
+class KeyRowsHost final : public QWidget {
+public:
+    static QString buttonTitle(bool saving) {
+        return saving ? QStringLiteral("Saving\u2026") : QStringLiteral("Back Up\u2026");
+    }
+
+    bool isSaving(const Uuid& projectID) const { return saves_.contains(projectID); }
+
+    void beginSave(const Uuid& projectID) {
+        saves_.insert(projectID);
+        showState(projectID);
+    }
+
+    // Takes one save off the record and leaves the widgets alone: the caller rebuilds them.
+    void endSave(const Uuid& projectID) {
+        if (const auto save = saves_.find(projectID); save != saves_.end())
+            saves_.erase(save);
+    }
+
+    // `failure` is null for an app without a failure message.
+    void setRow(const Uuid& projectID, QPushButton* button, QWidget* failure) {
+        rows_.insert_or_assign(projectID, RowWidgets{button, failure});
+        showState(projectID);
+    }
+
+    void forgetRows() { rows_.clear(); }
+
+private:
+    struct RowWidgets {
+        QPushButton* button;
+        QWidget* failure;
+    };
+
+    void showState(const Uuid& projectID) {
+        const auto found = rows_.find(projectID);
+        if (found == rows_.end())
+            return;
+        const RowWidgets& row = found->second;
+        const bool saving = isSaving(projectID);
+        // Disabling a focused button hands the focus to the next control, which can be another
+        // app's button; a second press of Space would then back up the wrong app.
+        if (saving)
+            row.button->clearFocus();
+        row.button->setEnabled(!saving);
+        row.button->setText(buttonTitle(saving));
+        if (row.failure)
+            row.failure->setVisible(!saving);
+    }
+
+    // An app is in here once for each save, as two panels can have been open for it.
+    std::multiset<Uuid> saves_;
+    std::map<Uuid, RowWidgets> rows_;
+};
+
+// The constructor makes rowsHost_ a KeyRowsHost, which the header doesn't know.
+KeyRowsHost& rowsHostOf(QWidget* rowsHost) {
+    return *static_cast<KeyRowsHost*>(rowsHost);
+}
+
+} // namespace
 
 // The layout is constructed on rowsHost_, so the class has to declare rowsHost_ before
 // rowsLayout_: members are initialised in the order of their declaration.
 KeysSettingsPane::KeysSettingsPane(ScreenContext context, QWidget* parent)
-    : QWidget(parent), context_(context), rowsHost_(new QWidget), rowsLayout_(new QVBoxLayout(rowsHost_)),
+    : QWidget(parent), context_(context), rowsHost_(new KeyRowsHost), rowsLayout_(new QVBoxLayout(rowsHost_)),
       footnote_(new SettingsCardMessage("lock.fill", SettingsCardMessage::secondaryTint(), QString())) {
     setObjectName(QStringLiteral("keysSettingsPane"));
     rowsHost_->setObjectName(QStringLiteral("keyRows"));
@@ -64,6 +135,15 @@
     // would otherwise match the empty shown_ and the message for that case would not appear.
     if (builtOnce_ && rows == shown_)
         return;
+    // A backup that is no longer pending was saved, perhaps outside this pane, so an earlier failure
+    // of that app is out of date.
+    for (const KeyRow& row : rows) {
+        const bool wasPending = std::any_of(shown_.begin(), shown_.end(), [&row](const KeyRow& before) {
+            return before.projectID == row.projectID && before.backupPending;
+        });
+        if (wasPending && !row.backupPending)
+            failures_.erase(row.projectID);
+    }
     shown_ = std::move(rows);
     builtOnce_ = true;
     rebuild();
@@ -76,6 +156,9 @@
 }
 
 void KeysSettingsPane::rebuild() {
+    auto& host = rowsHostOf(rowsHost_);
+    // The host points at widgets that are deleted next.
+    host.forgetRows();
     // takeAt hands over the layout item without deleting it or its widget, so both are deleted
     // here. It returns null once the layout is empty, which ends the loop.
     while (auto* item = rowsLayout_->takeAt(0)) {
@@ -94,7 +177,8 @@
         // Dividers go between apps only: three apps get two.
         if (i > 0)
             addRow(new SettingsCardDivider(52));
-        auto* backUp = kit::pushButton(QStringLiteral("Back Up\u2026"), kit::ControlSize::regular);
+        auto* backUp =
+            kit::pushButton(KeyRowsHost::buttonTitle(host.isSaving(row.projectID)), kit::ControlSize::regular);
         backUp->setObjectName(QStringLiteral("backUpButton"));
         // Keeps Return from pressing this button when the pane sits in a dialog, where push
         // buttons are auto-default unless told otherwise.
@@ -110,17 +194,22 @@
         addRow(view);
         // Failures are looked up by project, not by position, so a message stays with its app when
         // the list changes. It goes right below the app's row, before the next divider.
+        SettingsCardMessage* message = nullptr;
         if (const auto failure = failures_.find(row.projectID); failure != failures_.end()) {
-            auto* message =
+            message =
                 new SettingsCardMessage("exclamationmark.triangle.fill", kit::systemRed(), kit::qs(failure->second));
             message->setObjectName(QStringLiteral("backupFailure"));
             addRow(message);
         }
+        // Comes after addRow, which shows what it adds: during a save the host hides the message
+        // again and disables the button.
+        host.setRow(row.projectID, backUp, message);
     }
 }
 
 // Asks where to save, then has the model write the backup in a task. Without a file nothing
-// happens, and an earlier failure message stays.
+// happens, and an earlier failure message stays. With one, the app's row says that its backup is
+// being saved until the task is done.
 void KeysSettingsPane::saveBackup(const KeyRow& row) {
     SavePanelRequest request;
     request.message = keyBackupPanelMessage(row.name);
@@ -130,12 +219,15 @@
     context_.dialogs.savePanel(request, nullptr, [self, row](std::optional<std::filesystem::path> file) {
         if (!self || !file)
             return;
+        rowsHostOf(self->rowsHost_).beginSave(row.projectID);
         settingsTasks::run<void>(self->context_.model, self->context_.model.saveKeyBackup(row.projectID, *file),
                                  [self, row](TaskOutcome<void> done) {
                                      // Checked a second time, as the pane can go away while the
                                      // backup is being written.
                                      if (!self)
                                          return;
+                                     // Before the rebuild below, which gives the button back.
+                                     rowsHostOf(self->rowsHost_).endSave(row.projectID);
                                      // Success removes an earlier failure of this app; another
                                      // failure replaces its text, so an app shows one message at
                                      // most.
